The mask tests check rubbing by scanning the working image for pixels of alpha 0, but the canvas also keeps its own running count of them and derives the coverage value from it. The scanning helper never compares the two, so a stamp that paints correctly and miscounts would go unnoticed, and a mask could finish too early or not at all.

Please have the tests hold the running count and the coverage value against the pixels, across set-up, pointer and touch strokes, completion, clearing, image replacement and long mixed sequences of stamps. Game code stays as it is.

The helper `transparent` answers its question by calling `game::count_transparent` on `m.pixels()`. That is the right way to see the effect of a stamp before an upload, but it looks only at the bytes. `MaskCanvas` separately keeps `transparent_count()` up to date on every write, and its `coverage()` is computed from that number rather than from a scan. Completion probably rests on it too, so it is the number that matters to a player.

The two can part company without the bytes being wrong. A stamp that clears a cell which is already clear must not add one, and a stamp that puts alpha back must subtract one. If either rule breaks, the picture on the mask is still perfect, and every check written with `transparent` or `alpha_at` still passes.

Some existing checks touch the running count indirectly. The restore-style completion test expects `TotalPainted` to be -75 after one large circle. That is a single value after a single kind of stamp, though. Brush stamps, erasing with the image, single pixels and clipped discs need the same attention.

I first need a reference that shares no code with what it judges. `count_transparent` works on several pixels at a time, so I count again with a plain loop over every fourth byte. `expect_count_in_step` then compares three things with that loop: the running count, the canvas's own full scan, and the coverage as twice the clear percentage less 100. The coverage comparison allows 0.001, because the value is a float and the reference is a double.

I considered putting the comparison inside `transparent`, so that every caller would get it for free. I decide against this, because a function that returns a number should not also record failures, and a failure would then carry no hint of the moment at which it arose. A separate call with a short description costs one line and names the moment.

In the existing tests the call goes where the state has just changed in a distinct way. These are the fully transparent start and the white start, the arrival of a real image after an empty one, the joined drag, the two-finger strokes, both styles of completion, the line drawn on release, and the replaced canvas image after a circle. None of the checks already there changes.

Next come exact figures for single stamps. I use a 64 x 64 image whose bottom quarter is clear, so 1024 pixels start at alpha 0 and both directions of change can be provoked. With radius 5 the disc visits offsets from -5 to 4 in each direction and keeps those with a squared distance of at most 25. Row by row that is 1, 7, 9, 9, 9, 10, 9, 9, 9 and 7 cells, which makes 79.

Take `DrawCircle(32, 40)` called twice. The image ends with 1024 + 79 = 1103 clear pixels. If the second circle were counted again, the running count would be 1182, while a scan through `transparent` would still say 1103 and be satisfied. With the new comparison, 1182 against 1103 fails and names the row of the table. The correct program gives 1103 on both sides.

The edges give a second example. At (0, 40) only the offsets from 0 to 4 lie on the canvas, which leaves 44 of the 79 cells, and at (63, 40) the offsets from -5 to 0 leave 45. Had the clipped cells wrapped into a neighbouring row, the figure would be 79 instead. Both halves contain the centre column of 10 cells, and 44 + 45 - 10 = 79 confirms the arithmetic.

The joined line needs more care. Radius 5 gives an interval of 1, so a line from x = 10 to x = 20 is stamped at 11, 13, 15, 17 and 19. The topmost or lowest single-cell row leaves 5 separate cells, the other rows merge, and the union is 155 cells. Because neighbouring discs overlap heavily, this row is also a strong test against counting a cell twice.

Whole-image operations deserve their own test, since they replace the count instead of adjusting it. After `ClearImageWithAlphaZero` it must be 4096, and erasing with the image then brings 79 pixels back, leaving 4017. For `ClearImage` on a mask that has an image I ask only for agreement, because which image it chooses there is a separate question. On a mask without an image the canvas documents opaque white, so there I expect 0 clear pixels.

The restore style runs the other way and has a trap of its own. Painting with alpha 255 writes the alpha of the clearing image, which may itself be 0. A circle over the clear quarter must therefore leave the count alone, whereas one over the dirt lowers it by 79. I test both circles, and then a brush stamp of 64 cells.

Fixed cases cannot cover the interplay of stamps, so a last test runs 300 mixed operations from a seeded `std::mt19937` and compares after each. I reduce its output with a remainder instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. The test stops at the first failure, as later ones would only repeat it. It also demands that the count has both risen and fallen, so that it cannot pass by doing nothing.

In that run a listener on `OnPrecentageAlphaChange` compares each reported value with the pixels at that moment, which ties the count to what other components receive. The threshold has to stay out of reach, or a completed mask would clear its image in the middle of the sequence. Coverage cannot exceed 100, so I set `Complete` to 101 for the erase style and to -101 for the restore style.

@@ -1,8 +1,12 @@
 // QuorinMasking on the engine: set-up, rubbing through real pointer and touch input, uploads, coverage and
-// completion, the level dispatch, terynaam.
+// completion, the running count behind the coverage, the level dispatch, terynaam.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <random>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite_renderer.h"
@@ -23,6 +27,28 @@
 // cast to int lets counts be compared with plain literals such as 256 * 256 without signedness
 // warnings.
 int transparent(const QuorinMasking& m) { return static_cast<int>(game::count_transparent(m.pixels())); }
+// The same pixels counted one at a time: a reference that shares no code with the fast scan or with
+// the count that the canvas keeps.
+std::int64_t transparent_by_pixel(const QuorinMasking& m) {
+    const auto px = m.pixels();
+    std::int64_t n = 0;
+    for (std::size_t i = 3; i < px.size(); i += 4) n += px[i] == 0;
+    return n;
+}
+// Twice the transparent percentage less 100, from the reference count. Needs a canvas with pixels.
+double coverage_by_pixel(const QuorinMasking& m) {
+    const double total = static_cast<double>(m.pixels().size() / 4);
+    return 200.0 * static_cast<double>(transparent_by_pixel(m)) / total - 100.0;
+}
+// The canvas adjusts its count on every write instead of scanning. A stamp that paints the right
+// pixels but miscounts them looks perfect in the image, so the count is held against the pixels here.
+void expect_count_in_step(const QuorinMasking& m, const std::string& where) {
+    ASSERT_FALSE(m.pixels().empty()) << where;
+    const std::int64_t counted = transparent_by_pixel(m);
+    EXPECT_EQ(m.canvas().transparent_count(), counted) << where;
+    EXPECT_EQ(m.canvas().full_scan_transparent(), counted) << where;
+    EXPECT_NEAR(m.canvas().coverage(), coverage_by_pixel(m), 1e-3) << where;
+}
 // Declared ahead because the empty-image test needs it; the definition sits with the coverage
 // tests.
 void stamp_outside(QuorinMasking& m, int n);
@@ -130,6 +156,8 @@
     // Byte 5 is the green channel of the second pixel, so this checks colour as well as the alpha
     // counted above, and beyond the first pixel.
     EXPECT_EQ(blank->pixels()[5], 255);
+    expect_count_in_step(*restore, "fully transparent start");
+    expect_count_in_step(*blank, "opaque white start");
 }
 
 TEST(MaskSetup, AnEmptyClearingImageGivesAnEmptyCanvasUntilARealImageArrives) {
@@ -156,6 +184,7 @@
     EXPECT_EQ(m->texWidth(), 8);
     m->DrawCircle(4, 4);
     EXPECT_EQ(alpha_at(*m, 4, 4), 0);
+    expect_count_in_step(*m, "real image after an empty one");
 }
 
 TEST(MaskSetup, AWellMadeMaskOnlyWarnsAboutJoinedStrokes) {
@@ -254,6 +283,7 @@
     // Between the stamps of radius 4 at 106 and 113 nothing is left covered on the row, above it gaps remain.
     EXPECT_EQ(alpha_at(*m, 110, 103), 230);
     EXPECT_GT(transparent(*m), after_press);
+    expect_count_in_step(*m, "press and joined drag");
 }
 
 TEST(MaskPointer, ANewPressIsNotJoinedToTheLastStroke) {
@@ -450,6 +480,7 @@
     // A line wrongly joined from (120, 40) to (230, 120) would cross x = 175 at y = 80, halfway
     // along both axes, which lies inside the rows checked here.
     for (int y = 50; y < 110; ++y) EXPECT_EQ(alpha_at(*m, 175, y), 230) << y;
+    expect_count_in_step(*m, "strokes of two fingers");
 }
 
 TEST(MaskTouch, AFingerWithoutAStrokeSlotPaintsNothing) {
@@ -551,6 +582,7 @@
         EXPECT_EQ(m->completed, done) << share;
         if (done) {
             EXPECT_EQ(transparent(*m), 100 * 100);  // finished: every alpha cleared
+            expect_count_in_step(*m, "finished by clearing");
         }
     }
 }
@@ -581,6 +613,7 @@
     EXPECT_TRUE(m->completed);
     EXPECT_TRUE(log.contains("part1"));
     EXPECT_FLOAT_EQ(m->TotalPainted, -75.0f);
+    expect_count_in_step(*m, "finished by restoring");
     EXPECT_TRUE(std::equal(m->pixels().begin(), m->pixels().end(), image->pixels().begin()));
     EXPECT_TRUE(mw.hooks.calls.empty());
     EXPECT_EQ(mw.registry->maskcount + mw.registry->phonecount + mw.registry->ovencount, 0);
@@ -693,6 +726,237 @@
     watcher->set_enabled(true);
     stamp_outside(*m, 30);
     EXPECT_TRUE(m->completed);
+}
+
+// ---- the running count ----
+
+// A mask for the count tests: a disc of radius 5, whose lines are stamped at every second point, and
+// an opaque 8 x 8 brush that clears each cell it covers.
+MaskSpec count_spec(int w, int h, float transparent_share) {
+    MaskSpec s;
+    s.image = mask_test::dirt(w, h, transparent_share);
+    s.setup = [](QuorinMasking& q) {
+        auto brush = std::make_shared<engine::Texture>(8, 8, "brush");
+        brush->fill({255, 255, 255, 255});
+        q.drawMode = DrawMode::CustomBrush;
+        q.customBrushes = {brush};
+        q.brushAlphaStrength = 1.0f;
+        // Coverage ends at 100, so the mask never completes and never finishes its image in the
+        // middle of a test.
+        q.Complete = 101;
+        q.SetBrushSize(5);
+    };
+    return s;
+}
+
+// Cells of a disc of radius 5. Offsets run from -5 to 4, so the rows hold 1, 7, 9, 9, 9, 10, 9, 9, 9
+// and 7 cells.
+constexpr int kDisc5 = 79;
+
+TEST(MaskCount, EachStampMovesItByThePixelsThatTurn) {
+    struct Row {
+        const char* name;
+        std::function<void(QuorinMasking&)> stamp;
+        int change;
+    };
+    // Rows 0 to 15 of the image are clear and the rest is dirt, so stamps at y = 40 meet covered
+    // pixels only and stamps at y = 8 meet clear ones only.
+    const Row rows[] = {
+        {"circle on dirt", [](QuorinMasking& q) { q.DrawCircle(32, 40); }, kDisc5},
+        {"same circle twice counts once",
+         [](QuorinMasking& q) {
+             q.DrawCircle(32, 40);
+             q.DrawCircle(32, 40);
+         },
+         kDisc5},
+        {"circle on clear pixels", [](QuorinMasking& q) { q.DrawCircle(32, 8); }, 0},
+        // Clipped discs: the left edge keeps offsets 0 to 4, the right edge offsets -5 to 0. Cells
+        // that wrapped into a neighbouring row would bring the change back to 79.
+        {"circle over the left edge", [](QuorinMasking& q) { q.DrawCircle(0, 40); }, 44},
+        {"circle over the right edge", [](QuorinMasking& q) { q.DrawCircle(63, 40); }, 45},
+        {"circle off the canvas", [](QuorinMasking& q) { q.DrawCircle(-1000, -1000); }, 0},
+        // Stamps at x = 11, 13, 15, 17 and 19 overlap: 5 cells in the row of single cells, 15 in
+        // each of two rows, 17 in each of six and 18 in the centre row.
+        {"line of overlapping circles", [](QuorinMasking& q) { q.DrawLine(10, 40, 20, 40); }, 155},
+        {"custom brush", [](QuorinMasking& q) { q.DrawCustomBrush(40, 40); }, 64},
+        {"point by coordinates", [](QuorinMasking& q) { q.DrawPoint(10, 40); }, 1},
+        {"point by byte index", [](QuorinMasking& q) { q.DrawPoint((40 * 64 + 11) * 4); }, 1},
+        // Any alpha but 0 covers a pixel again, and the count has to go down.
+        {"visible point on a clear pixel",
+         [](QuorinMasking& q) {
+             q.paintColor = {1, 2, 3, 4};
+             q.DrawPoint(10, 8);
+         },
+         -1},
+        {"visible circle on clear pixels",
+         [](QuorinMasking& q) {
+             q.paintColor = {0, 0, 0, 128};
+             q.DrawCircle(32, 8);
+         },
+         -kDisc5},
+        // Alpha 255 stands for the clearing image's own alpha.
+        {"circle cleared, then restored",
+         [](QuorinMasking& q) {
+             q.DrawCircle(32, 40);
+             q.paintColor = {0, 0, 0, 255};
+             q.DrawCircle(32, 40);
+         },
+         0},
+        {"circle cleared, then erased with the image",
+         [](QuorinMasking& q) {
+             q.DrawCircle(32, 40);
+             q.EraseWithImage(32, 40);
+         },
+         0},
+    };
+    QuorinMasking* m = nullptr;
+    MaskWorld mw([&](MaskWorld& w) { m = &w.add_mask(count_spec(64, 64, 0.25f)); });
+    for (const Row& r : rows) {
+        m->ClearImageWithImage();
+        m->paintColor = {0, 0, 0, 0};
+        ASSERT_EQ(transparent(*m), 1024) << r.name;
+        expect_count_in_step(*m, std::string("before: ") + r.name);
+        r.stamp(*m);
+        EXPECT_EQ(transparent(*m) - 1024, r.change) << r.name;
+        expect_count_in_step(*m, r.name);
+    }
+}
+
+TEST(MaskCount, WholeImageOperationsSetItAfresh) {
+    QuorinMasking* m = nullptr;
+    MaskWorld mw([&](MaskWorld& w) { m = &w.add_mask(count_spec(64, 64, 0.25f)); });
+    m->DrawCircle(32, 40);
+    m->ClearImageWithAlphaZero();
+    EXPECT_EQ(transparent(*m), 64 * 64);
+    expect_count_in_step(*m, "every alpha zero");
+    m->EraseWithImage(32, 40);
+    EXPECT_EQ(transparent(*m), 64 * 64 - kDisc5);
+    expect_count_in_step(*m, "image back inside one disc");
+    m->ClearImageWithImage();
+    EXPECT_EQ(transparent(*m), 1024);
+    expect_count_in_step(*m, "image back everywhere");
+    m->DrawCircle(32, 40);
+    m->ClearImage();
+    expect_count_in_step(*m, "ClearImage");
+    // Another size as well as another image: half of 40 x 24 is 480 pixels, the bottom 12 rows, and
+    // the circle around row 18 stays above them.
+    m->SetCanvasImage(mask_test::dirt(40, 24, 0.5f));
+    EXPECT_EQ(transparent(*m), 480);
+    expect_count_in_step(*m, "new canvas image");
+    m->DrawCircle(20, 18);
+    EXPECT_EQ(transparent(*m), 480 + kDisc5);
+    expect_count_in_step(*m, "circle on the new image");
+    m->InitializeEverything();
+    EXPECT_EQ(transparent(*m), 480);
+    expect_count_in_step(*m, "rebuilt");
+}
+
+TEST(MaskCount, AMaskWithoutAnImageIsRestoredToOpaqueWhite) {
+    QuorinMasking* m = nullptr;
+    MaskWorld mw([&](MaskWorld& w) {
+        MaskSpec s = count_spec(32, 32, 0.0f);
+        s.image = nullptr;
+        s.setup = [base = s.setup](QuorinMasking& q) {
+            base(q);
+            q.overrideResolution = true;
+            q.overrideWidth = 32;
+            q.overrideHeight = 32;
+        };
+        m = &w.add_mask(s);
+    });
+    m->DrawCircle(16, 16);
+    EXPECT_EQ(transparent(*m), kDisc5);
+    expect_count_in_step(*m, "circle on white");
+    m->paintColor = {0, 0, 0, 255};
+    m->DrawCircle(16, 16);
+    EXPECT_EQ(transparent(*m), 0);
+    EXPECT_EQ(alpha_at(*m, 16, 16), 255);
+    expect_count_in_step(*m, "circle restored to white");
+    m->paintColor = {0, 0, 0, 0};
+    m->DrawCircle(16, 16);
+    m->ClearImage();
+    EXPECT_EQ(transparent(*m), 0);
+    expect_count_in_step(*m, "cleared to white");
+}
+
+TEST(MaskCount, RestoreStyleLowersItOnlyWhereTheImageIsVisible) {
+    QuorinMasking* m = nullptr;
+    MaskWorld mw([&](MaskWorld& w) {
+        MaskSpec s = count_spec(64, 64, 0.25f);
+        s.setup = [base = s.setup](QuorinMasking& q) {
+            base(q);
+            q.isInitialAlphaZero = true;
+            q.paintColor = {0, 0, 0, 255};
+            q.Complete = -101;  // this style completes from above, so out of reach is below -100
+        };
+        m = &w.add_mask(s);
+    });
+    EXPECT_EQ(transparent(*m), 64 * 64);
+    m->DrawCircle(32, 40);
+    EXPECT_EQ(transparent(*m), 64 * 64 - kDisc5);
+    expect_count_in_step(*m, "dirt restored");
+    // The image is transparent here itself, so restoring it turns no pixel.
+    m->DrawCircle(32, 8);
+    EXPECT_EQ(transparent(*m), 64 * 64 - kDisc5);
+    expect_count_in_step(*m, "clear part restored");
+    m->DrawCustomBrush(50, 50);
+    EXPECT_EQ(transparent(*m), 64 * 64 - kDisc5 - 64);
+    expect_count_in_step(*m, "restored with the brush");
+}
+
+TEST(MaskCount, StaysInStepWhileThePointerRubsWithABrushImage) {
+    QuorinMasking* m = nullptr;
+    MaskWorld mw([&](MaskWorld& w) { m = &w.add_mask(count_spec(256, 256, 0.0f)); });
+    mw.press(mw.texel(100, 100));
+    const int after_press = transparent(*m);
+    EXPECT_GT(after_press, 0);
+    expect_count_in_step(*m, "brush press");
+    mw.drag(mw.texel(140, 100));
+    EXPECT_GT(transparent(*m), after_press);
+    expect_count_in_step(*m, "brush drag");
+    mw.release();
+    expect_count_in_step(*m, "brush release");
+}
+
+TEST(MaskCount, StaysInStepThroughALongMixOfStamps) {
+    constexpr int kW = 48, kH = 40;
+    QuorinMasking* m = nullptr;
+    MaskWorld mw([&](MaskWorld& w) { m = &w.add_mask(count_spec(kW, kH, 0.25f)); });
+    // What listeners are told has to match the pixels at that moment, too.
+    int reports = 0;
+    m->OnPrecentageAlphaChange.add({&reports, "probe", [&](float p) {
+                                        ++reports;
+                                        EXPECT_NEAR(p, coverage_by_pixel(*m), 1e-3);
+                                    }});
+    // A fixed seed and a plain remainder give the same sequence with every standard library.
+    std::mt19937 rng(20);
+    auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
+    const std::uint8_t alphas[] = {0, 128, 255};  // clear, fade, restore
+    int rises = 0, falls = 0;
+    for (int i = 0; i < 300; ++i) {
+        const int before = transparent(*m);
+        m->SetBrushSize(pick(1, 12));
+        m->paintColor = {0, 0, 0, alphas[pick(0, 2)]};
+        // Circles and lines may lie partly or wholly outside the canvas.
+        const int x = pick(-10, kW + 9), y = pick(-10, kH + 9);
+        const int inside_x = pick(0, kW - 1), inside_y = pick(0, kH - 1);
+        const int kind = pick(0, 4);
+        switch (kind) {
+            case 0: m->DrawCircle(x, y); break;
+            case 1: m->DrawLine(x, y, inside_x, inside_y); break;
+            case 2: m->DrawCustomBrush(inside_x, inside_y); break;
+            case 3: m->EraseWithImage(inside_x, inside_y); break;
+            default: m->DrawPoint(inside_x, inside_y); break;
+        }
+        expect_count_in_step(*m, "step " + std::to_string(i) + ", kind " + std::to_string(kind));
+        if (HasFailure()) return;  // later steps would only repeat the first mistake
+        rises += transparent(*m) > before;
+        falls += transparent(*m) < before;
+    }
+    // The sequence is worth something only if the count moved both ways and scans took place.
+    EXPECT_GT(rises, 0);
+    EXPECT_GT(falls, 0);
+    EXPECT_GT(reports, 0);
 }
 
 // ---- dispatch ----
@@ -901,6 +1165,7 @@
     EXPECT_EQ(alpha_at(*m, 162, 100), 0);
     EXPECT_EQ(alpha_at(*m, 110, 100), 0);
     EXPECT_EQ(alpha_at(*m, 110, 120), 230);
+    expect_count_in_step(*m, "line drawn on release");
 }
 
 // ---- stamps through the component ----
@@ -964,6 +1229,7 @@
     EXPECT_EQ(transparent(*m), 256);
     // A later rebuild starts from the same clearing image, not from the rubbed working image.
     m->DrawCircle(16, 12);
+    expect_count_in_step(*m, "circle on the replaced image");
     // The circle at row 12 cleared pixels above those 8 rows, raising the count. Getting 256 again
     // shows that the rebuild has dropped the rubbing while keeping the 32 x 16 image.
     m->InitializeEverything();
